The i18n tests check the way from a language code to its record id, but not the way back, and nothing checks the list of language codes. Please cover LanguageCode and Languages, both on a registry built in a test and through the process-wide functions before and after Init. A wrong code, a wrong order or a missing language would otherwise go unnoticed.

The registry test asks for LanguageID before Init and expects 0, and after the second Init call it checks that the values of the first one remain. The reverse lookup, LanguageCode, and the list from Languages are public both as members of I18n and as free functions, yet these checks pass whatever those two return. The i18n header promises that LanguageCode gives the code for a record id or nullopt, that Languages gives every code in code order, and that both free functions give nothing before Init. Those promises are what I want to pin down.

For the members I prefer a test of their own with a fresh Captured over more checks in an existing block. The header does not say whether a failed LanguageCode logs, and an entry left in a shared log could upset a later comparison that has nothing to do with it. With a separate Captured, any entry stays out of the other tests and out of the process-wide logger. I do not assert on the log there, because that would fix behaviour that nobody has promised.

The records need values that tell wrong implementations apart. I use "RU" with id 7, "en" with id 9 and "de" with id 3, in that order. Record order gives ru, en, de and id order gives de, ru, en, while code order gives de, en, ru, so only the promised order passes. LanguageCode(7) must be "ru" and not "RU", since codes are lower case. LanguageCode(3) must be "de" although the embedded tables are only English and Russian, because a language comes from its record and not from its table.

The unknown ids matter as well. Id 1 would be found if somebody looked records up by position, so it must give nothing. Id 0 is what LanguageID returns for an unknown language, so turning it back into a code must also give nothing. A registry built from no records must have an empty list, even though both tables are passed to it; a list taken from the tables would fail there.

In the registry test, the calls before Init have to come after the comparison that expects exactly three notInit entries, otherwise a possible extra entry would break that count. I then drain the file with logged(), so the final check for an empty log still covers only what follows. After the ignored Init with id 5, LanguageCode(1) must be "ru", LanguageCode(2) must be "en", and Languages must hold en and ru. Had the later records replaced the first ones, id 2 would give nothing and the list would hold just en. I leave out a lookup of id 5 at that point, because a failed lookup might log and the empty-log check follows directly. No production code has to change for any of this.

@@ -294,6 +294,28 @@
   }
 }
 
+// The log is not compared here: the header does not say whether an unknown id is logged.
+TEST(I18n, CodesByIdAndInOrder) {
+  Captured log;
+  // The order of the records, of their ids and of their codes all differ, so only a list in code
+  // order passes. "de" has no table but counts as a language all the same.
+  const i18n::I18n reg(
+      {{7, "RU", "Русский", true}, {9, "en", "English", false}, {3, "de", "Deutsch", false}},
+      i18n::EmbeddedTables(), log.get());
+  EXPECT_EQ(reg.Languages(), (std::vector<i18n::Language>{"de", "en", "ru"}));
+  // The code comes back in lower case, not as the record spells it.
+  EXPECT_EQ(reg.LanguageCode(7), "ru");
+  EXPECT_EQ(reg.LanguageCode(9), "en");
+  EXPECT_EQ(reg.LanguageCode(3), "de");
+  // 1 is a position in the list but no id; 0 is what LanguageID gives for an unknown language.
+  EXPECT_FALSE(reg.LanguageCode(1));
+  EXPECT_FALSE(reg.LanguageCode(0));
+
+  // Languages come from the records alone, not from the tables.
+  const i18n::I18n none({}, i18n::EmbeddedTables(), log.get());
+  EXPECT_TRUE(none.Languages().empty());
+}
+
 TEST(I18n, TableThatDoesNotParseIsLeftOut) {
   Captured log;
   const auto good = i18n::EmbeddedTables();
@@ -351,6 +373,10 @@
   const Entry notInit{"ERROR", "i18n not initialized"};
   // Three entries for four calls: Registry() returns null without logging.
   EXPECT_EQ(logged(), (std::vector<Entry>{notInit, notInit, notInit}));
+  // The header promises no result here but says nothing of the log, so any entries are dropped.
+  EXPECT_FALSE(i18n::LanguageCode(1));
+  EXPECT_TRUE(i18n::Languages().empty());
+  logged();
 
   // Concurrent first calls: every caller returns with the registry already published.
   std::atomic<int> sawRegistry{0};
@@ -377,6 +403,9 @@
   EXPECT_EQ(i18n::DefaultLanguage(), "ru");
   EXPECT_EQ(i18n::LanguageID("en"), 2);
   EXPECT_EQ(i18n::T("ru", "tags"), "Теги");
+  EXPECT_EQ(i18n::LanguageCode(1), "ru");
+  EXPECT_EQ(i18n::LanguageCode(2), "en");
+  EXPECT_EQ(i18n::Languages(), (std::vector<i18n::Language>{"en", "ru"}));
   // Covers everything since the calls before Init: neither the repeated Init calls nor the
   // successful lookups may log.
   EXPECT_EQ(logged(), std::vector<Entry>{});
